In an Open Food Facts import, a row whose product_name is blank, and whose product_name_<code> for the catalogue's language is blank or absent, is offered without a name. The same row may still name the food under abbreviated_product_name or generic_name, or under either of those with the language code appended. Such rows should take the best of these names, so that usable foods are not lost. A fallback name in the catalogue's language should mark the row as its own. Rows named today keep that name and mark, though they may now meet duplicates among the newly named ones. product_name stays a required column.

The import takes a food's name from two places at most. The row callback starts with the product_name field and replaces it with the product_name_<code> field when that column exists and is not blank. If both are blank, foodName stays blank and goes to into.offer like that. ImportCounts has a noName counter for such rows, so the sink probably counts the row there and drops it, even when its energy and nutrients are fine.

The export can describe the same food in other columns: abbreviated_product_name holds a short form of the name, and generic_name says what kind of food it is. Both are reasonable names for a catalogue line when the proper one was never filled in. The present lookup never asks the header for them, so the information is ignored without any trace beyond a skipped row.

The question is the order of the columns. I treat the three stems product_name, abbreviated_product_name and generic_name as a ranking, and within each stem I try the column with the language code before the plain one. The first column that is not blank supplies the name. The first two candidates are then product_name_<code> and product_name, which is today's order, so a row that has either of them filled gets the same name as before.

A tempting alternative is to put every column of the catalogue's language first, so that generic_name_ru would beat product_name in a Russian catalogue. I decide against it, because it would rename foods that already import well and would trade a specific product name for a generic one. The fallbacks are there to fill gaps, and they should not compete with a name the row already has.

The language mark needs the same care. Today ownLanguage is true when the lang field equals the code, or when the product_name_<code> field is filled. I extend that rule to whichever column supplies the name: if it carries the catalogue's language code, the row is marked as its own, and otherwise lang alone decides. A filled generic_name_ru that is not used, because product_name came first, does not set the mark, so the mark of such a row does not change either.

Adding more if statements to the callback would work, but it already mixes name choice, language marking, energy and nutrients. With six possible columns it would become a chain of nearly identical tests. I prefer a small class, NameColumns, that looks the columns up once from the Header, leaves out the absent ones and answers one question per row: which name, and whether the row is of the catalogue's language. The lang column and the language code move into it, since nothing else in the callback needs them.

Take an English catalogue and a row with a blank product_name, generic_name "Oat biscuits", 450 in energy-kcal_100g and lang "en". The present lines offer a blank name with ownLanguage true, so the food has nothing to be listed under. With NameColumns the row is offered as "Oat biscuits", still with ownLanguage true, and values.kcal is worked out from the same field as before.

Now take a Russian catalogue and a row with lang "en", a blank product_name, generic_name_ru "Сыр" and generic_name "Cheese". Today the name is blank and ownLanguage is false. Afterwards the name is "Сыр" and ownLanguage is true, because the column that supplied the name carries the code. If product_name in that row were "Cheddar", both versions would offer "Cheddar" with ownLanguage false, as generic_name_ru is not reached.

There is one side effect beyond the rescued rows. A newly named row takes part in the comparison of names, so a generic name such as "Milk" can make a later row of the same name a duplicate, and a row marked as the catalogue's own can take the place of an earlier row in another language. That is how the sink treats any two rows of one name, and I see no reason to give fallback names a separate rule. It does mean that the duplicate count can rise while noName falls.

Several edge cases stay simple. A field of blanks only is passed over through trimmed, the same test that product_name_<code> gets today, while the chosen text itself is handed on untrimmed as it is now. When every candidate is blank, an empty view is offered, so the row still has no name. A language without a code gets only the plain columns and never a language mark. A file without product_name is still refused with the same message, even if it has generic_name, because the other columns are only meant to fill gaps within an export.

The file may be read in parts on several cores, so the callback can run on more than one thread at a time. NameColumns is complete before the first row is read and nameIn is const, so the callback still only reads what it captures. The extra cost is small: a row with a filled product_name is settled after one or two tests, and only rows without one look further.

A test should pin down the ranking with one row for each fallback column, including a row where abbreviated_product_name and generic_name are both filled and the former has to win. It should check that generic_name_ru marks a row as Russian by letting it replace an earlier row of the same name in another language, and that a filled product_name is never displaced by a fallback. One row with every name column blank should still count under noName. Running the same data through several parts and through one should give equal lines and counts.

@@ -1,14 +1,15 @@
 /*
  * Reads a TAB-separated export row by row into a FoodSink. The header is read first and gives the
- * column numbers, with a negative one for a column that is absent; without a name and at least one
- * energy column the import stops there. Each row then becomes a name, a brand, amounts and a
- * language mark, and the sink decides whether it stays. The outcome is built last, from how the
- * reading ended.
+ * column numbers, with a negative one for a column that is absent; without product_name and at
+ * least one energy column the import stops there. Each row then becomes a name, from the best
+ * name column that is filled in it, a brand, amounts and a language mark, and the sink decides
+ * whether it stays. The outcome is built last, from how the reading ended.
  */
 #include "import/readers.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -35,6 +36,62 @@
                                                   : "";
 }
 
+// The columns a food's name may stand in, best first, and what marks a row as one of the
+// catalogue's own language.
+class NameColumns {
+public:
+    struct Name {
+        QByteArrayView text;  // empty when every name column of the row is blank
+        bool ownLanguage = false;
+    };
+
+    NameColumns(const Header& header, Language language)
+        : code_(languageCode(language)), lang_(header["lang"])
+    {
+        // The name itself, its short form, then the kind of food; of each, the column of the
+        // catalogue's language before the plain one.
+        constexpr std::array<const char*, 3> stems{"product_name", "abbreviated_product_name",
+                                                   "generic_name"};
+        for (const char* stem : stems) {
+            if (!code_.isEmpty()) {
+                const QByteArray own = QByteArray(stem) + '_' + code_;
+                add(header[own], true);
+            }
+            add(header[stem], false);
+        }
+    }
+
+    // The first name column that is filled gives the name. One of the catalogue's language marks
+    // the row as its own, whatever lang says; with any other, lang alone decides.
+    Name nameIn(const std::vector<QByteArrayView>& fields) const
+    {
+        const bool marked =
+            lang_ >= 0 && !code_.isEmpty() && trimmed(fields[std::size_t(lang_)]) == code_;
+        for (const Column& column : columns_) {
+            const QByteArrayView text = fields[std::size_t(column.index)];
+            if (!trimmed(text).isEmpty())
+                return {text, marked || column.ownLanguage};
+        }
+        return {QByteArrayView(), marked};
+    }
+
+private:
+    struct Column {
+        int index;
+        bool ownLanguage;
+    };
+
+    void add(int index, bool ownLanguage)
+    {
+        if (index >= 0)
+            columns_.push_back({index, ownLanguage});
+    }
+
+    QByteArray code_;
+    int lang_;
+    std::vector<Column> columns_;  // only those the file has
+};
+
 }  // namespace
 
 ImportResult importOpenFoodFacts(QFile& file, Language language, const NameSet& known,
@@ -51,12 +108,11 @@
     const int name = header["product_name"];
     const int kcal = header["energy-kcal_100g"];
     const int kilojoules = header["energy_100g"];
+    // The other name columns only fill gaps in product_name, so they do not make up for its absence.
     if (name < 0 || (kcal < 0 && kilojoules < 0))
         return lacks(kind, file.fileName(), expected, language);
     const int brands = header["brands"];
-    const int lang = header["lang"];
-    const QByteArray code = languageCode(language);
-    const int ownName = code.isEmpty() ? -1 : header["product_name_" + code];
+    const NameColumns names(header, language);
     const std::array<int, 3> nutrients{header["proteins_100g"], header["fat_100g"],
                                        header["carbohydrates_100g"]};
     // Told to the reader before the first row, as the rows below are indexed by the header's
@@ -71,15 +127,7 @@
         [&](const std::vector<QByteArrayView>& f, FoodSink& into) {
             // Rows go to the sink passed in, not to the one above, as a part of the file may
             // gather in another; what is captured is only read.
-            QByteArrayView foodName = f[std::size_t(name)];
-            bool ownLanguage = lang >= 0 && !code.isEmpty() && trimmed(f[std::size_t(lang)]) == code;
-            // A filled name column of the catalogue's language outranks product_name and marks the
-            // row as its own, whatever lang says. If it is empty, product_name stands and lang
-            // alone decides.
-            if (ownName >= 0 && !trimmed(f[std::size_t(ownName)]).isEmpty()) {
-                foodName = f[std::size_t(ownName)];
-                ownLanguage = true;
-            }
+            const NameColumns::Name food = names.nameIn(f);
             Values values;
             // Kilojoules step in only when the kcal field is empty or its column absent: 1046 kJ
             // gives 250 kcal. A kcal field that is filled but unreadable leaves the row without
@@ -92,7 +140,8 @@
             // the sink refuses the row as malformed.
             for (std::size_t i = 0; i < nutrients.size(); ++i)
                 values.nutrients[i] = nutrients[i] < 0 ? 0.0 : nutrientOf(f[std::size_t(nutrients[i])]);
-            into.offer(foodName, brands < 0 ? QByteArrayView() : f[std::size_t(brands)], values, ownLanguage);
+            into.offer(food.text, brands < 0 ? QByteArrayView() : f[std::size_t(brands)], values,
+                       food.ownLanguage);
         });
     // Rows gathered before a cancel or a read error are given up with the sink.
     if (!read.whole)
